The posix_file tests open files through posix_dir by their UTF-16 name only. OpenI, OpenO and OpenIO also accept a directory entry or an identifier, and those forms go untested here. A wrong path or a mixed-up lock mode in them would go unnoticed. Please cover both forms for reading, writing and reading with writing, in both lock modes. Also cover descriptor release, whole-file lock conflicts, a file removed after its entry was obtained, a directory opened for writing, denied permission, and opening files while walking a directory. Existing checks must stay.

The interface of posix_dir offers three overloads for each of OpenI, OpenO and OpenIO: one takes a const char16_t* name, one an i_dir::iterator and one a file_identifier. The tests I am looking at pass a literal such as u"f", u"sub" or u"secret" every time. The descriptor test, the failure table, the lock table and the permission test therefore exercise one overload out of three.

That matters because the overloads differ in exactly one step, which is how they arrive at the native path. The class declares a GetPath for each kind of argument, and its comment says that what names the entry is joined and then handed to Open. A mistake in one of those joins, or a range_locks argument dropped on the way, would leave all these tests green. A program that walks a directory and opens what it finds naturally uses the entry form, so that form deserves the same attention as the name.

I do not want to copy each test twice with a different argument. The argument types are unrelated, so a table of values does not work either, short of wrapping every call in a std::function. A fixture member that calls a generic lambda three times is the smallest fit. Overload resolution inside the lambda then picks the form under test, and the body is written once. I call this member ForEachNaming.

ForEachNaming needs an entry that exists, because it gets the iterator from dir.GetIterator(name) and the identifier from that iterator. It asserts that the iterator is there and holds no error before anything is opened, so a broken setup does not look like a failed open. Each call runs under its own SCOPED_TRACE, so a failure says whether it happened by name, by entry or by identifier. The iterator and the identifier are held in unique_ptr. The class comment says that returned objects belong to the caller, and I take the identifier to follow the same rule, since the iterator class has no member that would keep it.

The first new test checks the basic promise, in both lock modes and for all three forms. The file starts as "0123456789". OpenO writes "ab" at the start, which gives "ab23456789". OpenIO reads two bytes, gets "ab", and then writes "cd" at position 2. OpenI finally reads up to 100 bytes and must get 10 of them, "abcd456789". An overload that opened another file, or opened it without the access it needs, cannot produce that text.

The same test compares UsesRangeLocks with the flag that was passed. This pins the second argument directly and does not rely on a lock conflict to reveal it. Each file is released before the next one opens, because with whole-file locks a writer still held would refuse the following open.

The second new test uses the iterator that walks the directory, which is a different class from the one that stands on a single named path. Three files hold "content of " followed by their own name, so reading through the current entry shows at once whether the right file was opened. The order of a directory listing is not fixed, so the test takes the name from the entry itself and only counts three entries at the end. It does not check which error ends the walk, because that belongs to the iterator and not to opening files.

The walk also collects an identifier for each entry, and the iterator is destroyed before any of them is used. The interface describes an identifier as naming an entry independently of any directory object, so it must still lead to the right file afterwards. An identifier that merely pointed into the iterator's current entry would fail here, whereas opening it immediately might happen to work.

The descriptor test fits into the helper with its checks intact. The count is now taken inside the lambda, just before the open, so anything the iterator or identifier might hold is already part of it. With `before` as the starting count, each form must give `before + 1` while the file is open and `before` again after the delete. FD_CLOEXEC is checked for each form as well.

For failures I extend the existing table, because its loop already checks the chain length, the Open site, the errno and the path. The helper does not suit a missing file, since an iterator cannot be obtained for something that is not there. I therefore create "gone", take its entry and identifier, and unlink it. Opening either one afterwards must give FILE_NOT_FOUND with ENOENT, the same as the name "missing" does today. The identifier of "sub", opened with OpenIO, must give FILE_OPEN_ERROR with EISDIR, just as u"sub" does.

The removed-file cases also say something about timing: an entry obtained earlier is no guarantee that the open succeeds. The path check in the loop is useful here too, since it shows that the error of an open by entry or by identifier still names a file below the scratch directory.

For whole-file locks, the full table of reader and writer pairs does not need repeating per form, because the lock itself is taken in Open. One sequence is enough. A reader opens, a second reader shares the lock, and a writer is refused with FILE_ACCESS_DENIED and EAGAIN in the third record. Those values match what the table already expects for a reader followed by a writer. The holders are local to the lambda, so they are released before the range-lock part below opens its own writer.

The permission test runs in a forked child and reports through its exit status, so gtest assertions in the helper would not reach the parent. I keep its style and add separate return codes there, 24 to 27. The iterator only needs an lstat of the file, and LetOthersThrough allows that, while opening the 0600 file must still be denied. Using 26 for the entry and 27 for the identifier keeps a failure readable from the status alone.

All of this only adds expectations, and it asks for nothing beyond what the open functions already promise for names. The one assumption I should still check by running the tests is that GetIterator accepts a plain single-component name and that the resulting entry joins back to the same path. The comments on posix_dir describe it that way. I keep every name in these cases to one component, so that the tests do not depend on how longer names are split.

@@ -1,5 +1,6 @@
-// posix_file and posix_dir::Open: opening and its failures, whole-file and range locks,
-// the held-error rule, short counts, positioning and the file control codes.
+// posix_file and posix_dir::Open: opening (by name, by directory entry and by identifier) and
+// its failures, whole-file and range locks, the held-error rule, short counts, positioning and
+// the file control codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -49,6 +50,29 @@
 
   // The downcast reaches posix_file members such as GetFd that the interfaces do not expose.
   posix_file* Posix(file_object* file) { return dynamic_cast<posix_file*>(file); }
+
+  // Calls `use` once for each way to name the existing entry `name` to the directory: the name
+  // itself, an iterator that stands on the entry, and the entry's identifier.
+  template <typename Use>
+  void ForEachNaming(const char16_t* name, Use use) {
+    std::unique_ptr<i_dir::iterator> entry(dir.GetIterator(name));
+    ASSERT_NE(entry.get(), nullptr);
+    ASSERT_FALSE(entry->last_error);
+    std::unique_ptr<file_identifier> id(entry->GetIdentifier());
+    ASSERT_NE(id.get(), nullptr);
+    {
+      SCOPED_TRACE("by name");
+      use(name);
+    }
+    {
+      SCOPED_TRACE("by entry");
+      use(entry.get());
+    }
+    {
+      SCOPED_TRACE("by identifier");
+      use(id.get());
+    }
+  }
 
   TempDir scratch;
   posix_dir dir;
@@ -102,18 +126,82 @@
   EXPECT_EQ(scratch.ReadFile("f"), "hello");
 }
 
+TEST_F(PosixFileTest, EveryNamingOpensTheFileInTheModeAskedFor) {
+  // An iterator can stand only on an entry that exists; the content is set anew for each naming.
+  scratch.WriteFile("f", "");
+  for (bool rangeLocks : {false, true}) {
+    SCOPED_TRACE(rangeLocks ? "range locks" : "whole-file lock");
+    ForEachNaming(u"f", [&](const auto* what) {
+      scratch.WriteFile("f", "0123456789");
+      // Each file goes before the next one opens, or its whole-file lock would refuse it.
+      std::unique_ptr<ro_file> out(dir.OpenO(what, rangeLocks));
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(Posix(out.get())->UsesRangeLocks(), rangeLocks);
+      Write(*out, "ab", 2);
+      EXPECT_FALSE(out->last_error);
+      out.reset();
+
+      std::unique_ptr<rio_file> both(dir.OpenIO(what, rangeLocks));
+      ASSERT_NE(both, nullptr);
+      EXPECT_EQ(Posix(both.get())->UsesRangeLocks(), rangeLocks);
+      std::string data;
+      EXPECT_EQ(ReadAll(*both, data, 2), 2u);
+      EXPECT_EQ(data, "ab");
+      Write(*both, "cd", 2);
+      EXPECT_FALSE(both->last_error);
+      both.reset();
+
+      std::unique_ptr<ri_file> in(dir.OpenI(what, rangeLocks));
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(Posix(in.get())->UsesRangeLocks(), rangeLocks);
+      EXPECT_EQ(ReadAll(*in, data, 100), 10u);
+      EXPECT_EQ(data, "abcd456789");
+    });
+  }
+}
+
+TEST_F(PosixFileTest, AWalkOpensItsEntriesAndItsIdentifiersOutliveIt) {
+  for (const char* name : {"one", "two", "three"}) scratch.WriteFile(name, std::string("content of ") + name);
+  std::vector<std::pair<std::string, std::unique_ptr<file_identifier>>> ids;
+  std::string data;
+  std::unique_ptr<i_dir::iterator> entry(dir.GetIterator());
+  ASSERT_NE(entry.get(), nullptr);
+  // The order of the entries is the file system's, so each file's content tells its name.
+  for (; !entry->last_error; entry->Next()) {
+    const std::string name = Common::ToUtf8(entry->GetName());
+    SCOPED_TRACE(name);
+    std::unique_ptr<ri_file> file(dir.OpenI(entry.get(), false));
+    ASSERT_NE(file, nullptr);
+    ReadAll(*file, data, 100);
+    EXPECT_EQ(data, "content of " + name);
+    ids.emplace_back(name, entry->GetIdentifier());
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  // The identifiers still name their files once the iterator is gone.
+  entry.reset();
+  for (const auto& named : ids) {
+    SCOPED_TRACE(named.first);
+    std::unique_ptr<ri_file> file(dir.OpenI(named.second.get(), false));
+    ASSERT_NE(file, nullptr);
+    ReadAll(*file, data, 100);
+    EXPECT_EQ(data, "content of " + named.first);
+  }
+}
+
 TEST_F(PosixFileTest, DescriptorIsCloseOnExecAndReleasedWithTheFile) {
   scratch.WriteFile("f", "x");
-  int before = PosixTest::OpenDescriptorCount();
-  auto* file = dir.OpenI(u"f", false);
-  ASSERT_NE(file, nullptr);
-  int fd = Posix(file)->GetFd();
-  // The descriptor must carry FD_CLOEXEC, and deleting the file must close it, bringing the count
-  // back down.
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(PosixTest::OpenDescriptorCount(), before + 1);
-  delete file;
-  EXPECT_EQ(PosixTest::OpenDescriptorCount(), before);
+  ForEachNaming(u"f", [&](const auto* what) {
+    int before = PosixTest::OpenDescriptorCount();
+    auto* file = dir.OpenI(what, false);
+    ASSERT_NE(file, nullptr);
+    int fd = Posix(file)->GetFd();
+    // The descriptor must carry FD_CLOEXEC, and deleting the file must close it, bringing the
+    // count back down.
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(PosixTest::OpenDescriptorCount(), before + 1);
+    delete file;
+    EXPECT_EQ(PosixTest::OpenDescriptorCount(), before);
+  });
 }
 
 TEST_F(PosixFileTest, OpenFailuresNameThePathAndCarryTheErrno) {
@@ -124,6 +212,15 @@
     int errnum;
   };
   scratch.MakeDir("sub");
+  std::unique_ptr<i_dir::iterator> subEntry(dir.GetIterator(u"sub"));
+  ASSERT_NE(subEntry.get(), nullptr);
+  std::unique_ptr<file_identifier> subId(subEntry->GetIdentifier());
+  // An entry and an identifier taken while the file was there still name its path afterwards.
+  scratch.WriteFile("gone", "x");
+  std::unique_ptr<i_dir::iterator> goneEntry(dir.GetIterator(u"gone"));
+  ASSERT_NE(goneEntry.get(), nullptr);
+  std::unique_ptr<file_identifier> goneId(goneEntry->GetIdentifier());
+  ASSERT_EQ(::unlink(scratch.File("gone").c_str()), 0);
   // Each failure gives two records: the head at Open, with a path that contains the scratch path,
   // and a POSIX_ERROR record that holds the errno. EISDIR has no mapped code and becomes
   // FILE_OPEN_ERROR; a missing middle directory gives ENOENT.
@@ -132,6 +229,12 @@
       {"missing for writing", [](posix_dir& d) { return d.OpenO(u"missing", true); }, Common::FILE_NOT_FOUND, ENOENT},
       {"directory for writing", [](posix_dir& d) { return d.OpenIO(u"sub", true); }, Common::FILE_OPEN_ERROR, EISDIR},
       {"below a file", [](posix_dir& d) { return d.OpenI(u"sub/none/x", true); }, Common::FILE_NOT_FOUND, ENOENT},
+      {"entry of a removed file", [&](posix_dir& d) { return d.OpenI(goneEntry.get(), false); },
+       Common::FILE_NOT_FOUND, ENOENT},
+      {"identifier of a removed file", [&](posix_dir& d) { return d.OpenO(goneId.get(), true); },
+       Common::FILE_NOT_FOUND, ENOENT},
+      {"identifier of a directory for writing", [&](posix_dir& d) { return d.OpenIO(subId.get(), true); },
+       Common::FILE_OPEN_ERROR, EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +342,17 @@
                                  RaisedAt(PosixSites::kSource, Common::Site{"DoLockFileHandle", 197}))));
     EXPECT_EQ(ErrnoOf(RecordAt(dir.last_error, 2).Record), EAGAIN);
   }
+  // An entry and an identifier meet the same locks as a name does.
+  ForEachNaming(u"f", [&](const auto* what) {
+    std::unique_ptr<file_object> holder(dir.OpenI(what, false));
+    ASSERT_NE(holder, nullptr);
+    std::unique_ptr<file_object> sharing(dir.OpenI(what, false));
+    EXPECT_NE(sharing, nullptr);
+    std::unique_ptr<file_object> refused(dir.OpenO(what, false));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(dir.last_error.GetCode(), Common::FILE_ACCESS_DENIED);
+    EXPECT_EQ(ErrnoOf(RecordAt(dir.last_error, 2).Record), EAGAIN);
+  });
   // Range-lock mode takes no lock at open.
   std::unique_ptr<ro_file> writer(dir.OpenO(u"f", false));
   ASSERT_NE(writer, nullptr);
@@ -632,6 +746,15 @@
     Testing::RecordView head = RecordAt(child.last_error, 0);
     if (head.Code != Common::FILE_ACCESS_DENIED || head.Line != 679) return 22;
     if (ErrnoOf(RecordAt(child.last_error, 1).Record) != EACCES) return 23;
+    // The entry itself can be looked at; opening the file through it is denied all the same.
+    std::unique_ptr<i_dir::iterator> entry(child.GetIterator(u"secret"));
+    if (entry == nullptr || entry->last_error) return 24;
+    std::unique_ptr<file_identifier> id(entry->GetIdentifier());
+    if (id == nullptr) return 25;
+    if (child.OpenI(entry.get(), false) != nullptr) return 26;
+    if (child.last_error.GetCode() != Common::FILE_ACCESS_DENIED) return 26;
+    if (child.OpenI(id.get(), false) != nullptr) return 27;
+    if (child.last_error.GetCode() != Common::FILE_ACCESS_DENIED) return 27;
     return 0;
   });
   if (status == 20) GTEST_SKIP() << "cannot drop privileges here";
